The tests for copying printable ASCII place every text at the very start of a freshly allocated buffer, and so are the bytes it is copied to. An implementation that relies on aligned addresses for its groups, or that writes in front of the destination when the text is short, could therefore pass. We want both ways of copying tested with the text and the destination starting at different positions relative to a sixteen-byte boundary, for lengths up to 40. These cases should also verify that the bytes on either side of the destination stay untouched.

The present test builds a `std::vector<char16_t>` of exactly `size` characters and fills it from index 0. The output is a second vector of `size + 16` bytes, all set to `#`. Each text therefore begins where an allocation begins, and on x86-64 an allocation usually begins on a 16-byte boundary. Real text need not start there, because a caller may hand over a pointer into the middle of a string or of an output buffer.

This matters because both implementations work in groups. `PrintableAscii::Sse2` loads and stores 16 bytes at a time with the unaligned intrinsics, and `PrintableAscii::Words` moves four characters at a time through `std::memcpy`. If the store in the SSE2 main loop became an aligned one, its targets would be at multiples of 16 from the start of the vector. With a vector that starts on a boundary, that mistake goes unnoticed, although it would crash on a destination that starts one byte later.

The second gap is the space in front of the destination. The sixteen spare bytes in `out` only leave room behind the text. Both implementations finish with a group that ends at the last character and overlaps what is already written, so its start is computed backwards from the end. If the length condition on such a group were wrong, it would begin before the destination, and the vector has no guard bytes there to show it.

I add a separate test instead of another dimension in the existing one. The existing test already varies the length, the other character and its place, and start positions do not interact with those in an interesting way. Printable text alone is the better choice here, because then every group is really stored, right up to the end. The new test has one row per way of copying, and takes its lengths and start positions from loops.

For the start positions to mean anything, I have to control the alignment myself. Two local arrays declared with `alignas(16)` do that. The text starts at index 8 to 15 of a `char16_t` array, which covers the eight possible character offsets within 16 bytes. The destination starts at index 16 to 31 of a `char` array, which covers all sixteen byte offsets and always leaves at least sixteen bytes in front. The longest case ends before index 55 in the 64 characters of `text` and before index 71 in the 96 bytes of `out`, so there is spare room behind as well.

The characters around the text are `x`, which is printable on purpose. If they were control characters, a group reaching over the edge of the text would be rejected by the printable check and might store nothing. With `x`, such a group is stored and changes a `#` outside the destination. Take a text of 3 characters and a faulty four-byte store at `out + size - 4`. With the present vector the first byte lands one place before the vector, where there is no guard byte. In the new test, with the destination at index 16, an `x` lands at index 15 and the check for `#` fails.

A correct case looks like this: `size` is 16, the text starts at index 9 and the destination at index 17. The first two characters are 30h and 55h, so `out[17]` and `out[18]` must hold `0` and `U`. The count must be 16, and indexes 0 to 16 and 33 to 95 must still hold `#`. The present test covers a length of 16 only with both starts at index 0 of their vectors.

The count needs some care for short texts. The header promises a complete copy only for printable texts of four or more characters, so I require `copied == size` from 4 upwards and `copied <= size` below that. An empty text and a single character are thus included without demanding more than the contract gives. The bytes that are counted as copied are compared in every case.

Two things have to be shared so the tests do not drift apart. The table of implementations moves from the data function to file scope, keeping its `PRINTABLEASCII_SSE2` condition, so that both tests cover the same ways. The formula for the printable characters becomes a small function that returns the same values as before, which leaves the existing texts and rows unchanged. Each failure message should give the length and both start indexes, since those three numbers are enough to reproduce a case.

@@ -9,6 +9,19 @@
 
 // Both ways of copying are tested wherever they are built, so that the one a processor without
 // SSE2 uses is tested on every machine too.
+const std::pair<const char *, CopyLeading> ways[] = {
+    {"words", &PrintableAscii::Words::copyLeading},
+#if defined(PRINTABLEASCII_SSE2)
+    {"sse2", &PrintableAscii::Sse2::copyLeading},
+#endif
+};
+
+// The character at index i of a printable text of this size: 20h to 7Fh.
+static char16_t printableAt(qsizetype i, qsizetype size)
+{
+    return char16_t(0x20 + (i * 37 + size) % 0x60);
+}
+
 class TestPrintableAscii : public QObject
 {
     Q_OBJECT
@@ -16,6 +29,8 @@
 private slots:
     void copiesTheLeadingRun_data();
     void copiesTheLeadingRun();
+    void copiesFromAnyStart_data();
+    void copiesFromAnyStart();
 };
 
 void TestPrintableAscii::copiesTheLeadingRun_data()
@@ -24,12 +39,6 @@
     QTest::addColumn<bool>("withOther");
     QTest::addColumn<char16_t>("other");
 
-    const std::pair<const char *, CopyLeading> ways[] = {
-        {"words", &PrintableAscii::Words::copyLeading},
-#if defined(PRINTABLEASCII_SSE2)
-        {"sse2", &PrintableAscii::Sse2::copyLeading},
-#endif
-    };
     // At both edges of printable ASCII, the bytes beyond it, and characters that saturate to
     // a printable byte's neighbours when packed.
     const char16_t others[] = {0x00, 0x0A, 0x0D, 0x1F, 0x80, 0x9F, 0xA0, 0xFF, 0x100, 0x17F, 0x7FFF, 0x8000, 0xD83D, 0xFFFF};
@@ -54,7 +63,7 @@
         for (qsizetype place = 0; place < places; ++place) {
             std::vector<char16_t> text(static_cast<size_t>(size));
             for (qsizetype i = 0; i < size; ++i)
-                text[size_t(i)] = char16_t(0x20 + (i * 37 + size) % 0x60); // 20h to 7Fh
+                text[size_t(i)] = printableAt(i, size);
             if (withOther)
                 text[size_t(place)] = other;
             std::vector<char> out(static_cast<size_t>(size + 16), '#');
@@ -76,5 +85,46 @@
     }
 }
 
+void TestPrintableAscii::copiesFromAnyStart_data()
+{
+    QTest::addColumn<CopyLeading>("copyLeading");
+    for (const auto &[name, way] : ways)
+        QTest::newRow(name) << way;
+}
+
+// Printable texts of every length up to 40, with the text and its bytes starting anywhere
+// between two 16-byte boundaries: nothing is written before or behind the bytes. The text
+// has printable neighbours, so that a group reaching beyond it would be written and show.
+void TestPrintableAscii::copiesFromAnyStart()
+{
+    QFETCH(CopyLeading, copyLeading);
+    alignas(16) char16_t text[64];
+    alignas(16) char out[96];
+    for (qsizetype size = 0; size <= 40; ++size) {
+        for (qsizetype textStart = 8; textStart < 16; ++textStart) {
+            for (char16_t &character : text)
+                character = u'x';
+            for (qsizetype i = 0; i < size; ++i)
+                text[textStart + i] = printableAt(i, size);
+            for (qsizetype outStart = 16; outStart < 32; ++outStart) {
+                for (char &byte : out)
+                    byte = '#';
+
+                const qsizetype copied = copyLeading(text + textStart, size, out + outStart);
+
+                const QByteArray where = QByteArray::number(size) + " characters from " + QByteArray::number(textStart)
+                                         + ", bytes from " + QByteArray::number(outStart);
+                QVERIFY2(size >= 4 ? copied == size : copied <= size, where.constData());
+                for (qsizetype i = 0; i < copied; ++i)
+                    QVERIFY2(out[outStart + i] == char(text[textStart + i]), where.constData());
+                for (qsizetype i = 0; i < outStart; ++i)
+                    QVERIFY2(out[i] == '#', where.constData());
+                for (qsizetype i = outStart + size; i < qsizetype(sizeof out); ++i)
+                    QVERIFY2(out[i] == '#', where.constData());
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPrintableAscii)
 #include "tst_printableascii.moc"
